The hostile-server tests judge the window after each row, but the shared part of the test never asks the scripted server whether its dialogue went as written. A wrong line from the window is noted by the server and the script plays on, so a row can pass although a command went out garbled, twice or in the wrong order. Each row should fail when the server noted a mismatch or a script that ends by itself did not finish. Where a script expects lines, the window must have sent exactly those. Also cover a second command typed while the first still waits, with both answered.

The body of hostileServer logs in, lets the row act, stops the watch, and then goes straight to the window: how long the event loop stood still, and whether the pane shrank. At that point it asks the server nothing. A script, however, describes both halves of a dialogue, and its ExpectLine steps say what the window should send.

The gap matters because of how FakePop3Server treats a surprise. When a line differs from the expected one, the server records it in mismatches() and the script goes on. That is sensible for a server thread, which should not stall the client, but it means the next Send step still delivers its reply. The pane then looks right even though the command was wrong. Unless the test reads mismatches(), the expectation in the script has no force of its own. Some rows probably look at the received bytes in their own check, but that depends on the author of each row remembering to do it.

Two commands in flight show this well. Suppose a script expects NOOP, then STAT, and then sends "+OK first" and "+OK 0 0". If the window sent NOOP twice and STAT not at all, the second ExpectLine would note a difference and the server would still send both replies. The pane would show the two expected lines, no box would appear and the status could stay kConnected, so a row that checks only those things passes today. With the shared check, the same run fails with the server's own message, which names the connection, the step, the expected line and the line it got.

Reading mismatches() alone is not enough. If the window sends NOOP, STAT and then a stray second NOOP, both ExpectLine steps are satisfied and the extra line reaches Hold, which has no expectation to compare it with. So I also compare the bytes. The received text has to be the log-in followed by "NOOP\r\nSTAT\r\n"; the stray command makes it "NOOP\r\nSTAT\r\nNOOP\r\n" after the log-in, and the comparison fails. I build the expected text from the ExpectLine steps themselves, so no row has to state its commands a second time.

For the log-in part I take what the server has received once the pane shows kLoginLines. Its replies are on screen by then, so the log-in commands have already been read. This avoids repeating in the test which commands the log-in consists of. It also serves a second connection: the row reconnects as the same user, so received(1) has to start with the same text, followed by whatever the second script expects. Comparing per connection also keeps a failure readable, since received() without an index joins all connections.

Not every script can be held to exact bytes. A script made only of Hold or Deaf expects no line, yet the person in that row may well send something, and how much gets through is a matter for that row. I considered a new field in Hostile to opt out, but the rows are positional aggregates, so setting a field at the end would force a row to spell out the defaults before it. A script without any ExpectLine already says that it has no opinion on what is sent, so checkDialogue skips the byte comparison there and still reads mismatches().

Some scripts end by themselves, for example with WaitForClientClose, and for those the mismatch list is complete only once the server has finished. I therefore wait with waitFinished(5000) before reading it. A script containing Hold or Deaf never finishes until the server is stopped, so waiting there would always fail. The decision has to cover the second connection's script too, because the server counts as finished only when every script has run to its end. Hence I test the two scripts joined together.

The order inside hostileServer matters as well. The shared check runs after watch.stop(), so waiting for the server thread cannot count as a stall of the window. It runs before the window's own checks, because a broken dialogue usually explains a wrong pane. A failed QVERIFY2 in a helper only returns from that helper, so the caller has to look at QTest::currentTestFailed() afterwards and stop.

The new row pins the case in which order matters most. STAT is typed from a 50 ms timer while NOOP waits, and the server answers neither until it has both. The inner exchange takes the first reply and the outer one takes the second, so the pane should read "+OK first" and then "+OK 0 0", with no box and the status unchanged. I send the replies as two chunks 40 ms apart so that each should meet an exchange that is really waiting.

One limit remains: a stray command sent at the very last moment may not have reached the server thread when a script that holds is compared. That can hide an extra line, but it cannot fail a correct run, because the expected lines were read before their replies were sent. I accept that rather than add a fixed pause to each row.

@@ -1,7 +1,8 @@
 // Hostile servers against the real window: each row is a scripted server that misbehaves
 // after the log-in and what a person does meanwhile. Every row must leave the program
 // alive, the window's event loop never stopped for long, the window's own texts, and
-// every line once shown still shown.
+// every line once shown still shown. The server must have seen its script's side of the
+// dialogue too: the lines it expects and no others, when it expects any.
 #include "mail/MailExchange.h"
 #include "mail/TIdTCPClient.h"
 #include "support/FakePop3Server.h"
@@ -102,7 +103,9 @@
 
 struct Hostile {
     const char* name;
-    Script server;  // what the server does after the log-in
+    // What the server does after the log-in. Its ExpectLine steps are all the window may
+    // send (checkDialogue); a script without any leaves that to the row's own check.
+    Script server;
     std::uint64_t paneLimit = mail::kDefaultResultLimit;
     std::function<void(Session&)> act;  // what the person does
     // The boxes seen, in order; none when the row's check counts them itself.
@@ -115,6 +118,43 @@
     // How long the event loop may stand still before it counts as frozen.
     qint64 freezeBoundMs = kFreezeBoundMs;
 };
+
+// The lines a script expects, as the window sends them.
+std::string expectedBytes(const Script& script)
+{
+    std::string bytes;
+    for (const Step& step : script) {
+        if (step.kind == Step::Kind::ExpectLine)
+            bytes += step.text + "\r\n";
+    }
+    return bytes;
+}
+
+// Hold and Deaf keep a script going until the server is stopped.
+bool endsByItself(const Script& script)
+{
+    return std::none_of(script.begin(), script.end(), [](const Step& step) {
+        return step.kind == Step::Kind::Hold || step.kind == Step::Kind::Deaf;
+    });
+}
+
+// The server's view of a row: no step went wrong, and the window sent what the script
+// expects and nothing else. `login` is what the log-in sends on each connection.
+void checkDialogue(const Session& s, const Hostile& hostile, const std::string& login)
+{
+    if (endsByItself(hostile.server + hostile.nextConnection.value_or(Script())))
+        QVERIFY(s.server.waitFinished(5000));
+    const std::vector<std::string> mismatches = s.server.mismatches();
+    QVERIFY2(mismatches.empty(), mismatches.empty() ? "" : mismatches.front().c_str());
+
+    const std::string expected = expectedBytes(hostile.server);
+    if (expected.empty())
+        return;
+    QCOMPARE(QByteArray::fromStdString(s.server.received(0)), QByteArray::fromStdString(login + expected));
+    if (hostile.nextConnection)
+        QCOMPARE(QByteArray::fromStdString(s.server.received(1)),
+                 QByteArray::fromStdString(login + expectedBytes(*hostile.nextConnection)));
+}
 
 std::string manyLines(int count, const char* prefix)
 {
@@ -352,6 +392,20 @@
              QCOMPARE(s.replies(), QStringList({"+OK 2", "1 120", "2 200", "."}));
          }},
 
+        {"a command typed while another waits, both answered",
+         {ExpectLine("NOOP"), ExpectLine("STAT"), SendChunks({"+OK first\r\n", "+OK 0 0\r\n"}, 40), Hold()},
+         mail::kDefaultResultLimit,
+         [](Session& s) {
+             // The server answers neither before it has both.
+             QTimer::singleShot(50, &s.w.form, [&s] { s.w.type(QStringLiteral("STAT")); });
+             s.w.type(QStringLiteral("NOOP"));
+         },
+         QStringList(),
+         kConnected,
+         [](Session& s) {
+             QCOMPARE(s.replies(), QStringList({"+OK first", "+OK 0 0"}));
+         }},
+
         {"a server that never reads, a long command waiting to go, then DisConnect",
          {Deaf()},
          mail::kDefaultResultLimit,
@@ -542,6 +596,7 @@
     s.w.form.setPaneLimit(hostile.paneLimit);
     s.w.connectTo(s.server.port());
     QCOMPARE(s.w.lines(), kLoginLines);
+    const std::string login = s.server.received();
     QCOMPARE(s.w.status(), kConnected);
 
     if (hostile.prepare)
@@ -549,6 +604,11 @@
     EventLoopWatch watch(s.w.results());
     hostile.act(s);
     watch.stop();
+    if (QTest::currentTestFailed())
+        return;
+
+    // First, as a dialogue gone wrong explains most of what could fail below.
+    checkDialogue(s, hostile, login);
     if (QTest::currentTestFailed())
         return;
 
